When an award application runs to several pages, the footer of each page holds nothing but the page number. If the sheets get separated, nothing in the footer of a later sheet says whose application it belongs to or for which award. Every page after the first should show the applicant's callsign and the award title in its footer, on one line beside the number, which stays where it is.

When `doc.pages.size() > 1`, the closing loop of `application` gives every page a single footer item: the page number, centred in a box that spans `kWidth` at `kFooterTop`. The pages after the first probably hold only table headings and QSO rows otherwise, because the award and the applicant come from the print header row and not from the QSOs. Two applications that are printed together and then mixed up would therefore be hard to sort again.

The footer is the right place for this. A running title above the headings would take height from the table on every later page, so rows would move and some applications could need another page. The footer line is already reserved, and the centred number uses only the middle of it. I put the callsign at the left edge and the award title at the right edge, each in a box of 80 mm. With a text width of 180 mm, that leaves 20 mm in the middle, which is plenty for a page number at 8 pt. The number keeps its box and stays the last item added to each page, so code that looks for it there still finds it. The first page gets no side texts, since it probably shows both values in full already; that is worth a quick check.

The award title is free text and can be wider than 80 mm. `placeWrapped` would put a second line under the first and run down towards the paper edge, so it does not suit a footer. Instead, `placeFooterSide` measures the text with `textWidthMm`, removes characters from the end until the rest fits together with three dots, and places that one line. It also calls `simplified()`, so that a line break stored in the field cannot split the footer. `headerRow` leaves every field empty when there is no header row, and in that case the helper adds no item at all.

Take a three-page application with the callsign "N0CALL" and the award "Example Award". Today the footer of page 2 is just "2". With the change it reads "N0CALL" on the left, "2" in the centre and "Example Award" on the right, while page 1 still has only "1" there. If the award title measures 120 mm at 8 pt, pages 2 and 3 show its beginning followed by "...", and the whole text is no wider than 80 mm. A one-page application still gets no footer, because the outer condition does not change.

A test should build a blank long enough for at least two pages and check that the callsign and the award appear at `kFooterTop` on page 2 but not on page 1, and that the page number is still the last item. A second case should use a very long award title and check for one footer item that ends in dots and fits its box. A third should leave the header fields empty and expect the page number alone.

@@ -60,6 +60,25 @@
     // The headings are 8 pt bold in boxes 1 mm taller than a line; the returned 5.6 mm leaves one
     // more millimetre below them.
     return lineHeight(kCell) + 2;
+}
+
+// Width of the text on either side of the page number; the two leave the middle 20 mm to it.
+constexpr double kFooterSide = 80;
+
+// The footer has room for one line, so a text too wide for its side is cut and ends in dots. An
+// empty text places nothing.
+void placeFooterSide(Page& page, double left, const QString& text, Qt::AlignmentFlag side) {
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    if (textWidthMm(line, kCell) > kFooterSide) {
+        const QString dots = QStringLiteral("...");
+        while (!line.isEmpty() && textWidthMm(line + dots, kCell) > kFooterSide)
+            line.chop(1);
+        line += dots;
+    }
+    page.items.push_back({QRectF(left, kFooterTop, kFooterSide, lineHeight(kCell)), line,
+                          side | Qt::AlignVCenter, kCell, false});
 }
 
 QString cellText(const Column& c, const parts::Record& row, int number) {
@@ -126,10 +145,18 @@
         y += rowHeight;
     }
     if (doc.pages.size() > 1) {
-        for (std::size_t p = 0; p < doc.pages.size(); ++p)
+        for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+            // The later pages name the applicant and the award, so that a loose sheet can be
+            // put back where it belongs.
+            if (p > 0) {
+                placeFooterSide(doc.pages[p], kLeft, h.value("ccall"), Qt::AlignLeft);
+                placeFooterSide(doc.pages[p], kLeft + kWidth - kFooterSide, h.value("award"),
+                                Qt::AlignRight);
+            }
             doc.pages[p].items.push_back({QRectF(kLeft, kFooterTop, kWidth, lineHeight(kCell)),
                                           QString::number(p + 1),
                                           Qt::AlignHCenter | Qt::AlignVCenter, kCell, false});
+        }
     }
     return doc;
 }
